When an update of the safe figures goes wrong, the log does not say enough to find out why. The error for a refused sort type leaves out the type and the amount. The warnings for figures pinned at the 64-bit limit show neither the record before the step nor what was applied. A payout that takes the logical cash below zero raises no warning. Each of these lines should carry the figures needed to trace the cause, and a payout that crosses zero should be warned about once. The stored figures must stay as they are.

I start from what someone has in hand when the safe does not add up: the error and warning lines of the log. In the update functions those lines mostly say only that something happened. They give the request's unique key and a fixed phrase, in one case with the sort type, and the figures that explain the phrase are either in trace or debug lines or nowhere.

The two refusals are the simplest case. Both updateSortInfo and cumulate log an error when the sort type does not match, and neither prints the type it refused. If a record with SortType 91 and Amount 5000 reaches updateSortInfo, the present line ends at 金庫分類情報種別不一致. The new line goes on with sortType=91 amount=5000. The amount matters because this money is missing from the table afterwards, and an operator can look for 5000 yen far more easily than for an unnamed record.

The overflow warnings have the same weakness in a worse form. Once a figure is pinned, the stored record no longer tells what went into it. If an entry's Amount is already at the int64 maximum and another 1 is added, the entry looks the same before and after, and the warning in cumulate names only the sort type. The trace lines around it do print the entry, but a log that runs without trace keeps just the bare warning.

For cumulate and the two logical cash functions I therefore copy the record before the arithmetic and print that copy together with the input when the flag comes back set. The copy is needed because addInto and subtractFrom work in place, and a pinned result cannot be turned back into its starting value. SortInfoTbl holds two integers and two fixed arrays, so the copy allocates nothing. The text itself is built only inside the saturated branch, so ordinary updates format nothing extra for it.

I print the whole record and not just the Amount. The flag is shared by the amount and both count tables, so it can be set by a single count while the Amount is perfectly ordinary. A warning with amounts alone would then show harmless numbers and send the reader the wrong way. The full record is long, but it appears only when something has really overflowed.

UpdateBalanceInfo has a further problem. It passes one flag through both subtractions, so its warning cannot say whether the transaction net or the replenishment net was pinned. I give each net its own flag in a small local lambda that computes the net, stores it and warns with the net's name and the two records it came from. The inputs are still unchanged at that point, because only the net entry is written, so no copy is needed there.

The visible consequence is that two overflowing nets now give two warnings where there was one. I think that is right, since they are separate facts with separate inputs. The computation is the same call to difference with the same operands in the same order, and the debug line that follows still prints both nets.

The last gap is a silent one. UpdateOutLogicalCashAvailable deliberately does not stop at zero, and its comment says so. But paying out more than was counted means that the service's own count was wrong before the payout, and today nothing above trace level marks that moment. Suppose the logical cash is one 10000 note and a payout of two such notes arrives. The present code stores a count of -1 and an Amount of -10000 without any warning. The new code stores the same values and warns with 出金前=10000円 出金=20000円 出金後=-10000円 and the column 10000:-1.

Clamping the result at zero would be the other obvious reaction, but it would change the figures and hide the error it is meant to deal with. The wish here is to see the problem, so the arithmetic stays alone and only the log speaks up.

I warn on the crossing and not on the state. If the check were simply whether a count is negative, every later payout would repeat the warning until the count recovered, and the first line, which is the one that points at the cause, would be buried. So newlyNegativeColumns compares the table before and after, and lists only columns that were at least 0 and are now below 0. In the example, one more note paid out moves the count from -1 to -2 and adds no second warning. If the count recovers and falls below zero again later, that is a new crossing and is reported again.

The column check also catches something the Amount alone would miss. With one 500 coin in the main stock and five in the spare stock, a payout booked as two main coins leaves the total positive but the main column at -1. The opposite can happen too, when a record carries an Amount that its table does not match, so I test the Amount's crossing separately. In that case the column list in the brackets is empty, and if no column was below zero before the payout, this in itself tells that the Amount and table of the logical cash disagree.

For the column names I use the face values in domain::AllCashInMachineTwentySix and add 予備 or あふれ according to the index. A second list of 26 names would have to be kept in step by hand, whereas this follows the layout constants. Reserve columns begin at SpareIndex of the first coin, which is 10, and overflow columns at OverflowIndex(0), which is 16. A negative count in index 10 therefore reads as 500予備.

All existing phrases stay at the start of their messages and the new details follow them, so a search for 桁あふれ or 種別不一致 still finds these lines. Anything that compares a complete message would notice the longer text, and I still have to check whether a test does that. The callers in the bookkeeping code use these operations for their effect on the figures, and that effect is the same.

A test with a recording logger should pin down the cases above. A refused type must appear in the error together with its amount. An overflow of only one net must give one warning that names that net. An overflowing addition must show the record from before the step. A payout past zero must warn with the right column, a second payout below zero must not warn again, and a payout down to exactly 0 must stay quiet. In each case the stored record should be compared as well, so that the diagnostics are proven to leave the figures alone.

@@ -119,6 +119,24 @@
     return result;
 }
 
+// "10000:-2 500予備:-1": the columns that are below zero in `after` but were not in `before`, with
+// their new counts and named as in kLogHeader. Empty when there is none.
+std::string newlyNegativeColumns(const CountTbl26& before, const CountTbl26& after) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[i] >= 0 || before[i] < 0) continue;
+        std::string_view place;  // the main stock has no suffix
+        if (i >= domain::OverflowIndex(0)) {
+            place = "あふれ";
+        } else if (i >= domain::SpareIndex(domain::kFirstCoinIndex)) {
+            place = "予備";
+        }
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{}{}:{}", domain::AllCashInMachineTwentySix[i], place, after[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 SortInfoTbl ChangeAvailableFrom(const SortInfoTbl& cashOnHand) {
@@ -305,7 +323,9 @@
             safeInfo_.SortInfoTbl[kSortChangeAvailable] = ChangeAvailableFrom(record);
         }
     } else {
-        logger_.Error("【{}】- 金庫分類情報種別不一致", key);
+        // Names the dropped record itself: the trace line above may be switched off.
+        logger_.Error("【{}】- 金庫分類情報種別不一致 sortType={} amount={}", key, record.SortType,
+                      record.Amount);
     }
     outputLog(ctx);
     return found;
@@ -315,14 +335,19 @@
     std::lock_guard lock(mutex_);
     outputLog(ctx);
     auto& tbl = safeInfo_.SortInfoTbl;
-    bool saturated = false;
     // Recomputed from the in and out entries each time, not accumulated, so repeated calls give
-    // the same result.
-    tbl[kSortTransactionNet] = difference(tbl[kSortTransactionIn], tbl[kSortTransactionOut],
-                                          kSortTransactionNet, &saturated);
-    tbl[kSortReplenishmentNet] = difference(tbl[kSortReplenishmentIn], tbl[kSortReplenishmentOut],
-                                            kSortReplenishmentNet, &saturated);
-    if (saturated) logger_.Warn("【{}】- 取引・補充差引 桁あふれ", ctx.GetUniqueKey());
+    // the same result. Each net has its own flag, so that a warning names the net that was pinned
+    // and shows the two records it came from.
+    const auto renewNet = [&](int64_t net, int64_t in, int64_t out) {
+        bool saturated = false;
+        tbl[net] = difference(tbl[in], tbl[out], net, &saturated);
+        if (!saturated) return;
+        logger_.Warn("【{}】- 取引・補充差引 桁あふれ [{}] 入金={}, 出金={}", ctx.GetUniqueKey(),
+                     GetInfoSafeSortTypeName(net), json::GoString(tbl[in]),
+                     json::GoString(tbl[out]));
+    };
+    renewNet(kSortTransactionNet, kSortTransactionIn, kSortTransactionOut);
+    renewNet(kSortReplenishmentNet, kSortReplenishmentIn, kSortReplenishmentOut);
     logger_.Debug("【{}】取引・補充差引更新 after 取引差引={}, 補充差引={}", ctx.GetUniqueKey(),
                   json::GoString(tbl[kSortTransactionNet]),
                   json::GoString(tbl[kSortReplenishmentNet]));
@@ -359,15 +384,25 @@
                                const CountTbl10& countTbl, const CountTbl26& exCountTbl) {
     const std::string& key = ctx.GetUniqueKey();
     if (!isSortType(sortType)) {
-        logger_.Error("【{}】更新 金庫分類情報 金庫分類情報種別不一致", key);
+        logger_.Error("【{}】更新 金庫分類情報 金庫分類情報種別不一致 sortType={} amount={}", key,
+                      sortType, amount);
         return;
     }
     SortInfoTbl& entry = safeInfo_.SortInfoTbl[sortType];
     logger_.Trace("【{}】START:更新 金庫分類情報(累計)[{}] 更新前 ={}", key, sortType,
                   json::GoString(entry));
     bool saturated = false;
+    // Kept for the warning: a pinned figure no longer tells what it was before.
+    const SortInfoTbl before = entry;
     addInto(entry, amount, countTbl, exCountTbl, &saturated);
-    if (saturated) logger_.Warn("【{}】- 金庫分類情報(累計)[{}] 桁あふれ", key, sortType);
+    if (saturated) {
+        // The tables are printed too, since a single count may overflow under a normal amount.
+        logger_.Warn(
+            "【{}】- 金庫分類情報(累計)[{}] 桁あふれ 加算前={} 加算 amount={} countTbl={} "
+            "exCountTbl={}",
+            key, sortType, json::GoString(before), amount, json::GoString(countTbl),
+            json::GoString(exCountTbl));
+    }
     logger_.Trace("【{}】END:更新 金庫分類情報(累計)[{}] 更新後 ={}", key, sortType,
                   json::GoString(entry));
 }
@@ -420,9 +455,13 @@
 void SafeInfoManager::addLogicalCash(const KorContext& ctx, const SortInfoTbl& record) {
     logger_.Trace("【{}】更新 論理有高入金 {}", ctx.GetUniqueKey(), json::GoString(record));
     bool saturated = false;
+    const SortInfoTbl before = logicalCashAvailable_;
     addInto(logicalCashAvailable_, record.Amount, record.CountTbl, record.ExCountTbl, &saturated);
     logicalCashAvailable_.SortType = kSortCashOnHand;
-    if (saturated) logger_.Warn("【{}】- 論理有高 桁あふれ", ctx.GetUniqueKey());
+    if (saturated) {
+        logger_.Warn("【{}】- 論理有高 桁あふれ 入金前={} 入金={}", ctx.GetUniqueKey(),
+                     json::GoString(before), json::GoString(record));
+    }
     mirrorLogicalCash(ctx);
 }
 
@@ -431,10 +470,25 @@
     std::lock_guard lock(mutex_);
     logger_.Trace("【{}】更新 論理有高出金 {}", ctx.GetUniqueKey(), json::GoString(record));
     bool saturated = false;
+    const SortInfoTbl before = logicalCashAvailable_;
     // Not limited at zero: paying out more than was counted leaves a negative logical amount.
     subtractFrom(logicalCashAvailable_, record, &saturated);
     logicalCashAvailable_.SortType = kSortCashOnHand;
-    if (saturated) logger_.Warn("【{}】- 論理有高 桁あふれ", ctx.GetUniqueKey());
+    if (saturated) {
+        logger_.Warn("【{}】- 論理有高 桁あふれ 出金前={} 出金={}", ctx.GetUniqueKey(),
+                     json::GoString(before), json::GoString(record));
+    }
+    // Warned about by the payout that crosses zero, not by each one after it: the first line is
+    // the one that points at the cause. A column can cross while the amount stays positive, and
+    // the amount can cross alone when the record's amount and table disagree.
+    const std::string columns =
+        newlyNegativeColumns(before.ExCountTbl, logicalCashAvailable_.ExCountTbl);
+    const bool amountCrossed = before.Amount >= 0 && logicalCashAvailable_.Amount < 0;
+    if (amountCrossed || !columns.empty()) {
+        logger_.Warn("【{}】- 論理有高 マイナス 出金前={}円 出金={}円 出金後={}円 列=[{}]",
+                     ctx.GetUniqueKey(), before.Amount, record.Amount,
+                     logicalCashAvailable_.Amount, columns);
+    }
     mirrorLogicalCash(ctx);
 }
 
